The check on the main window's cell layout only counts places. A layout that names one cell twice and leaves another out passes, and so does an off-grid entry that has no effect on the cell it names. Such slips should stop the build with a message saying what kind of mistake it is. Otherwise a control silently goes missing or stands in the wrong spot. The present layout must stay as it is.

MakeCellPlaces fills an array of kCellCount places and advances n for each one. Its only check is that n equals kCellCount, and the message says that the layout does not place every cell. That conclusion does not follow from the count. The count shows how many places were written, not which cells they belong to, so a repeated cell hides a missing one.

Take a header row meant for cell::GrossArea, id 164, that names cell::NetArea, id 2, by mistake. n still reaches 163, the comparison passes, and the returned array holds id 2 twice and id 164 not at all. The window loops over CellPlaces(), so it probably ends up with two boxes for the net area and none for the gross area. With the new check, the second place for id 2 finds placed[2] already true and throws "the layout places a cell twice". Because the function is constexpr and its result probably initialises a constexpr table, that throw surfaces as a compile error.

Distinct ids alone are not enough, since a place could carry a number that belongs to no cell, such as 130. All ids would then be distinct while a real cell is absent. I need a list of the real cells that is usable at compile time. kCells is only declared extern const in its header, so it cannot serve here, whereas session::kTabOrder is an inline constexpr array that names the cells, computed ones included. Checking that each of its entries is placed closes that gap. The flags are indexed by id and sized by kCellSlots, which covers every cell id. A larger id would index past the array, which constant evaluation should reject as well.

The off-grid list has a similar weakness. Its y values are probably consulted only while the monthly columns are laid out, so an entry for cell::PumpFlow with y 700 would change nothing and nobody would be told. A second, contradictory entry for the same month cell would probably be ignored too. Instead of testing whether the cell lies in some column, I compare the finished places with the list: each entry must have a place with its cell and its y. That one rule covers both slips, and the PumpFlow entry then throws "an off-grid cell does not stand at its own y".

I keep the count comparison in front of the new check. If places are missing altogether, the unused slots carry id 0, and several of them would otherwise be reported as a cell placed twice, which would mislead. The check only reads the array, so the places, their order and their sizes are returned as they were built. The build itself exercises it for the real layout. A test could additionally pin down that the ids in CellPlaces() are distinct and match those in TabOrder() as a set.

@@ -132,6 +132,27 @@
   return RowY(month);
 }
 
+// Throws, and so stops the build when evaluated at compile time, unless each
+// cell has exactly one place and each cell of kOffGrid stands at the y given
+// there. The tab order serves as the list of all cells.
+constexpr void CheckCellPlaces(const std::array<CellPlace, kCellCount>& places) {
+  std::array<bool, kCellSlots> placed{};
+  for (const CellPlace& place : places) {
+    if (placed[place.cell]) throw std::logic_error("the layout places a cell twice");
+    placed[place.cell] = true;
+  }
+  for (CellId id : session::kTabOrder) {
+    if (!placed[id]) throw std::logic_error("the layout leaves out a cell of the tab order");
+  }
+  for (const OffGrid& off : kOffGrid) {
+    bool found = false;
+    for (const CellPlace& place : places) {
+      if (place.cell == off.cell && place.y == off.y) found = true;
+    }
+    if (!found) throw std::logic_error("an off-grid cell does not stand at its own y");
+  }
+}
+
 constexpr std::array<CellPlace, kCellCount> MakeCellPlaces() {
   std::array<CellPlace, kCellCount> places{};
   std::size_t n = 0;
@@ -151,7 +172,9 @@
   for (const FooterRow& row : kFooterRows) {
     places[n++] = {row.cell, Client, row.at.x, row.at.y, kFooterWidth, kCellHeight};
   }
+  // The count first: slots left unfilled would all look like cell 0.
   if (n != kCellCount) throw std::logic_error("the layout does not place every cell");
+  CheckCellPlaces(places);
   return places;
 }
 
